The login and register screens ignore the query of the location they are opened with, so a finished account flow that asks for "/" always lands on the home screen. Somebody sent to sign in from Settings has to find the way back alone. Let "/login" and "/register" accept a `from` query parameter naming a console screen by its path, as in "/login?from=/settings", and open that screen where they would otherwise open "/". Switching between the two account screens must keep it. Without `from`, or when it names no console screen, navigation stays as it is.

Both page builders receive a `RouteMatch` and leave it unnamed, so whatever query the location carries is lost before `authScreenDeps` runs. The `navigate` callback that goes into the deps then hands every location straight to `RootNavigator::go`. A finished sign-in asks for "/", and continuing in local mode probably asks for the same. The user therefore ends on home, wherever the trip to the account screen began.

The information is already within reach, because `RouteMatch` holds the parsed `RouteLocation` with its `query` map. What is missing is passing the match into `authScreenDeps` and letting `navigate` use it. I prefer that to teaching the screens about a destination. They only know the locations they ask for, and `navigate` is the one point where both screens meet the router. `AuthScreenDeps` keeps its shape, and so do the page constructors. Storing the destination in `AuthCubit` would be worse: it belongs to one visit to a screen, whereas the account holder lives for the whole run and would need its leftover value cleared.

I resolve `from` through `RouteLocation::parse` and `matchRoute` instead of passing its text on. The result counts only when the route exists and is `inShell`. This rules out "/login", "/register" and "/onboarding", which make no sense as a place to return to after an account flow, and it rules out unknown paths. Keeping a pointer to the `AppRouteInfo` also means that `navigate` builds its locations from the table's own `path`. If `from` itself carries a query, such as a slot for the stream deck, the route is still found but that query is dropped. Carrying it would need escaping inside another query, and naming the screen is enough for this purpose. The pointer can safely live in the callback, because it should point into the static `kAppRoutes` table.

The translation has two cases. A request for the home path becomes the return route's path. A request for the login or register path keeps its target and gains the `from` parameter, so a user who opens sign-in, notices that they have no account and follows the link to register still returns to the right screen. Any other location passes through unchanged. This relies on the screens asking for exactly "/login" and "/register" when they link to each other, which is probably so but has to be checked in the pages.

Take "/login?from=/settings". Today the query is ignored, so a finished sign-in calls `RootNavigator::go("/")` and a link to registration calls `go("/register")`. With the new code these become `go("/settings")` and `go("/register?from=/settings")`. Take "/login?from=/onboarding" next: `matchRoute` finds the route, but `inShell` is false, so `returnRoute` gives null and the calls stay `go("/")` and `go("/register")`. Plain "/login" takes the same null path.

One interaction needs checking. The auth module also feeds the redirect gate, and the gate probably sends an authenticated user away from "/login" to "/" on its own. `AuthCubit` delivers its states to listeners at the next turn of the main loop. As long as a flow calls its `done` callback right after emitting the signed-in state, `navigate` runs first and the gate then sees "/settings". If some flow answers later than that, the gate could win and the user would land on home, as happens today.

A test should attach a recording callback through `RootNavigator::attach`, build each page from a match for "/login?from=/settings" and "/register?from=/settings", and check the recorded location after a finished flow and after following the link to the other screen. It should also pin the fallbacks: no `from`, an unknown path and a full-window route must all still give "/" and the bare link locations. The comment above `registerAuthModule` describes the two screens, so it should mention the parameter as well.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "app/core/di/modules/feature_modules.h"
 #include "app/core/router/app_routes.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
-AuthScreenDeps authScreenDeps(ServiceRegistry& registry) {
+// The query parameter with the screen to open after the account flow: "/login?from=/settings".
+constexpr const char* kReturnParameter = "from";
+
+// The shell route that the match's "from" names, or null: unknown paths and full-window routes are
+// no place to return to. Only the route counts; a query inside "from" is dropped.
+const AppRouteInfo* returnRoute(const RouteMatch& match) {
+  const auto from = match.location.query.find(kReturnParameter);
+  if (from == match.location.query.end()) return nullptr;
+  const AppRouteInfo* route = matchRoute(RouteLocation::parse(from->second)).route;
+  return route && route->inShell ? route : nullptr;
+}
+
+// The location to open when an account screen asks for `location`: home becomes the return route,
+// and the other account screen is told the return route too.
+std::string locationWithReturn(const std::string& location, const AppRouteInfo* returnTo) {
+  if (!returnTo) return location;
+  if (location == routeInfo(AppRouteId::home).path) return returnTo->path;
+  if (location == routeInfo(AppRouteId::login).path || location == routeInfo(AppRouteId::registration).path) {
+    return location + "?" + kReturnParameter + "=" + returnTo->path;
+  }
+  return location;
+}
+
+AuthScreenDeps authScreenDeps(ServiceRegistry& registry, const RouteMatch& match) {
   AuthScreenDeps deps;
   deps.auth = registry.get<AuthCubit>();
   if (registry.isRegistered<AppLocalization>()) deps.localization = registry.get<AppLocalization>().get();
-  deps.navigate = [](const std::string& location) { RootNavigator::go(location); };
+  deps.navigate = [returnTo = returnRoute(match)](const std::string& location) {
+    RootNavigator::go(locationWithReturn(location, returnTo));
+  };
   if (registry.isRegistered<WindowCubit>()) {
     auto window = registry.get<WindowCubit>();
     deps.window = std::make_shared<WindowChromeAdapter>(window);
@@ -32,17 +58,18 @@
 }  // namespace
 
 // The account data layer and AuthCubit, the login and register screens; the account also joins
-// the router's gate, which runs again on every state the holder emits.
+// the router's gate, which runs again on every state the holder emits. Both screens take "from",
+// the path of the shell screen to open instead of "/" when their flow is finished.
 void registerAuthModule(ServiceRegistry& registry, const ShellEnvironment& environment) {
   (void)environment;
   registerAuthServices(registry);
   if (!registry.isRegistered<RouteTable>()) return;
   auto routes = registry.get<RouteTable>();
-  routes->setPage(AppRouteId::login, [&registry](const RouteMatch&) -> Gtk::Widget* {
-    return Gtk::make_managed<LoginPage>(authScreenDeps(registry));
+  routes->setPage(AppRouteId::login, [&registry](const RouteMatch& match) -> Gtk::Widget* {
+    return Gtk::make_managed<LoginPage>(authScreenDeps(registry, match));
   });
-  routes->setPage(AppRouteId::registration, [&registry](const RouteMatch&) -> Gtk::Widget* {
-    return Gtk::make_managed<RegisterPage>(authScreenDeps(registry));
+  routes->setPage(AppRouteId::registration, [&registry](const RouteMatch& match) -> Gtk::Widget* {
+    return Gtk::make_managed<RegisterPage>(authScreenDeps(registry, match));
   });
   auto listening = std::make_shared<StreamSubscription>();
   routes->addGateSource([&registry, weakRoutes = std::weak_ptr<RouteTable>(routes), listening](RouterGate& gate) {
